When the date turns while the calendar dialog is open, the dialog jumps to the current month, even if the player has stepped back to look at an earlier one. The player loses their place for no visible reason. A player browsing another month should stay on it while the streak and the play button still update. A player on the current month should still move along with the date.

ShowToday serves two purposes. Start calls it once to open the dialog, and the callback given to dayWatch_.Follow calls it again when the date turns. In both cases it rereads the date, the solved days and the streak, sets the play button, and ends with ShowMonth(today_.year, today_.month). That last call is right for opening. On a date change it discards whatever month year_ and month_ hold, so a player who has stepped to another month is moved without pressing anything.

Suppose the player is looking at March 2025 when 14 June becomes 15 June. Today ShowToday calls ShowMonth(2025, 6), so the grid leaves March although the current month has not even changed. With the new lines, the month on show is compared with the month of the date last read: 2025 * 12 + 2 = 24302 against 2025 * 12 + 5 = 24305. They differ, so the call is ShowMonth(2025, 3) and March stays. If the player is on June when 30 June becomes 1 July, both sides are 24305, so ShowMonth(2025, 7) is called, as it is now.

The comparison has to come before today_ is overwritten. If it ran against the new date, a player sitting on June at the turn to July would look like someone browsing an old month and would be left behind. Opening needs no special case: year_ and month_ start as 1970 and 1, and a default CalendarDate is 1 January 1970, so both indices are 23640 and the first call goes to today's month. I could instead give the Follow callback its own variant of the refresh, but that would split the reading of the date, solved days and streak into two paths, or need a new member in the header. Deriving the answer from state the dialog already holds keeps one path.

I still call ShowMonth when the month stays, rather than skipping it. The ring around today, the day colours and the reach of the month buttons probably all depend on today_ and solved_, so the grid has to be drawn again even for the same month. A clock set back can also shrink the range of months the buttons reach. ShowMonth should limit the month it is given to that range, and I have to check that this holds for a browsed month as well. The comments on the file and in Start need to say that the month follows the date only when it was the current one.

A test should open the dialog with a solved day in March, step back to March, turn the date and expect year() and month() to remain at March 2025 while the streak text and play button reflect the new day. A second should stay on June across 30 June and expect July. A third should check that a freshly opened dialog shows today's month, since that rests on the default values agreeing.

@@ -1,9 +1,10 @@
 /*
  * Draws one month of daily-level results on a fixed grid and steps between months. ShowToday reads
  * the date, the solved days and the streak, then calls ShowMonth; the month buttons call ShowMonth
- * alone and so work on the values last read. Months are handled as one running number, which makes
- * stepping, comparing and limiting them plain integer work. solved_ must be in ascending order, as
- * the searches and the first and last month rely on it.
+ * alone and so work on the values last read. When the date turns, ShowToday moves to the new date's
+ * month only if the month on show was the current one; a month the player stepped to stays. Months
+ * are handled as one running number, which makes stepping, comparing and limiting them plain integer
+ * work. solved_ must be in ascending order, as the searches and the first and last month rely on it.
  */
 #include "ui/CalendarDialog.h"
 
@@ -30,7 +31,8 @@
 void CalendarDialog::Start() {
     Dialog::Start();
     ShowToday();
-    // Open past midnight, the dialog turns to the new day.
+    // Open past midnight, the dialog takes up the new day, but leaves the player on another month
+    // they stepped to.
     dayWatch_.Follow(*this, [this] { ShowToday(); });
 }
 
@@ -39,6 +41,10 @@
 }
 
 void CalendarDialog::ShowToday() {
+    // Compared before today_ is replaced: at the turn from 30 June to 1 July, a player on June was
+    // on the current month and is to go along to July. On the first call both sides are still
+    // January 1970, so the dialog opens on today's month.
+    const bool onCurrentMonth = MonthIndex(year_, month_) == MonthIndex(today_);
     today_ = DailyPlay::Today();
     solved_ = DailyStreak::SolvedDays();
     const int64_t todayNumber = today_.DayNumber();
@@ -48,7 +54,13 @@
     const bool solvedToday = std::binary_search(solved_.begin(), solved_.end(), todayNumber);
     if (playButton) playButton->SetActive(!solvedToday);
     if (solvedText) solvedText->SetActive(solvedToday);
-    ShowMonth(today_.year, today_.month);
+    if (onCurrentMonth) {
+        ShowMonth(today_.year, today_.month);
+    } else {
+        // The same month is drawn again, as its marks and the reach of the month buttons depend on
+        // the values just read.
+        ShowMonth(year_, month_);
+    }
 }
 
 int CalendarDialog::FirstMonth() const {
